The chart tests cover saving only when the user types a name without an extension and goes through with it. Nothing checks that a name typed with its extension is kept as it is, or that a cancelled save writes no file and leaves the remembered folder alone. The Copy button on the history page is not exercised either. Please cover these cases, saving and cancelling from both the history page and the plan overview, and leaving the real save dialog with Escape. A doubled extension or a stray file would otherwise go unnoticed.

The saving check on the history page answers the file question with `charts/history` for both `CChartExport::kSvgFilter` and `CChartExport::kPngFilter`, then looks for `charts/history.svg` and `charts/history.png`. That pins down one half of the naming rule, that a missing extension is added. The other half, that a name already ending in the extension stays as it is, has no check there, because the answer never carries an extension.

The rule itself is stated by the program: `CChartExport` describes the saved name as getting the chosen type's extension unless the name ends in it already, and `saveAs` as returning false when the user cancels. Both are promises to the user, so tests can rest on them without guessing at the implementation. I leave out mixed cases, such as a name ending in `.svg` saved as PNG, because the descriptions do not settle clearly what should happen there.

Take the answer `charts/history` with the SVG filter. The present lines expect `charts/history.svg`, and they keep expecting it. Now take the answer `charts/history.svg` with the same filter. The correct result is again `charts/history.svg`, but code that always appended the extension would write `charts/history.svg.svg`, and the present lines would still pass, since they never give that answer.

Cancelling is the second gap. `CFileChooser` defines an empty string as the answer of a user who cancelled. In the saving check the scripted answer is always a real name, and in the dialog test the user always finishes the save. A cancelled save that still wrote a file, perhaps one consisting of an extension alone, would therefore pass both.

I want the history page and the overview treated alike. Both offer `setFileChooser` and `saveButton`, and both probably go through `CChartExport::saveAs`, but a window could still be wired wrongly on its own. One test that runs the same names and the same cancellation through both buttons covers the shared rule and each window's wiring.

The scripted answer in the history test is a lambda that records the offered folder, checks that the question is a saving one, checks that the chosen filter is among the offered ones, and sets the type. The new test needs exactly the same behaviour. Copying the lambda would let the two drift apart, so I move it into the `ChartsTest` fixture as `answerSave`, which takes the name and the filter. Its checks move with it unchanged, and the recorded folder becomes the fixture member `offered`.

`answerSave` also clears `offered` before each save. This matters most for the cancelled case. If the Save button did nothing at all, no file would appear and the test would look successful. Since `offered` starts empty and is set only when the question is asked, comparing it with the charts folder proves that the question really came up and was declined.

The helper uses the `chooser` that the fixture already inherits, instead of a local `ScriptedFileChooser`. The inherited one is declared before the application object, so it outlives the windows that hold a pointer to it. A local chooser has to be detached before the test function ends, which is easy to forget when a second window is involved. The history test keeps its `setFileChooser(nullptr)` call, which does no harm.

Recognising the saved format is the other shared piece. The history test opens the file, reads it, and looks for `<svg` or the PNG signature. I put that into `holdsChart`, which returns false when the file cannot be opened, so a missing file still fails the test. The one difference is that a file that does not open is now a nonfatal failure, so the loop goes on to the second type instead of stopping at the first.

For the absence of stray files I compare the whole listing of the charts folder instead of asking about particular wrong names. After saving both types from both windows, the expected listing is `history.png|history.svg|overview.png|overview.svg`. A doubled extension, a file without an extension or a leftover from a cancelled save would each change that text. Asking only whether `history.svg.svg` exists would catch just the mistake I happened to think of. The listing is sorted by name explicitly, so the comparison does not depend on the order in which the file system returns entries.

The scripted chooser cannot show that the real `QFileDialog` turns Escape into a cancelled save. The dialog test already drives that dialog and ends by checking the folder setting, while the text above that test promises that the folder is offered again next time. I therefore open the dialog a second time in the same test, read its directory, type `dropped` and press Escape. The listing must then still be just `overview.svg`. This checks the promise through the dialog itself, not only through the stored value.

I send Escape to the dialog and not to its name field, because the question is whether leaving the dialog cancels the save, not how the line edit passes a key on. Typing a name first makes the case stronger: there is a usable name in the field, and the program still has to ignore it. `folder` is cleared before the second round, so a value left from the first showing cannot satisfy the comparison.

Copying from the history page gets its own short test. It enters hours for Reading, opens the history, and presses Copy once with the weekly bars and once with the daily ones. The clipboard is cleared and confirmed to hold no image before each press, so an image left by the first copy cannot pass for the second. I expect only that an image is there. Its exact size depends on which widget the page hands to `CChartExport::copy`, and fixing that here would test an assumption instead of a promise.

Together these tests should pin down four things: a typed extension is kept, a cancelled save asks its question but writes nothing and leaves `kFolderValue` as it was, the dialog starts in the last folder and honours Escape, and the history page's Copy button delivers an image in both views. The comment at the top of the tests mentions saving a chart, so I extend it to copying as well. No production code has to change, since each expectation follows from what the chart classes already say they do.

@@ -1,4 +1,5 @@
-// The charts: an item's history on its info sheet, saving a chart, and the plan overview.
+// The charts: an item's history on its info sheet, saving and copying a chart, and the plan
+// overview.
 
 #include "tests/support/FrameFixture.h"
 
@@ -7,7 +8,28 @@
 using namespace gridUser;
 
 // The charts over the window's small plan.
-class ChartsTest : public FrameInputTest {};
+class ChartsTest : public FrameInputTest {
+protected:
+    // The next saves of a chart are answered with the name and the type; "" cancels them.
+    void answerSave(const QString& name, const char* filter) {
+        offered.clear();
+        chooser.answer = [this, name, filter](const CFileChooser::Question& question) {
+            offered = question.directory;
+            EXPECT_TRUE(question.saving);
+            EXPECT_TRUE(question.filters.contains(*question.chosenFilter));
+            *question.chosenFilter = QString::fromLatin1(filter);
+            return name;
+        };
+    }
+
+    // The files in the charts' folder by name, "|" between them.
+    QString savedCharts() const {
+        return QDir(file("charts")).entryList(QDir::Files, QDir::Name).join("|");
+    }
+
+    // The folder the last save started in; "" when none was asked since answerSave.
+    QString offered;
+};
 
 // The View menu's item of that text, triggered as a click on it would.
 void triggerView(CMainFrame* frame, const QString& text) {
@@ -29,6 +51,16 @@
             for (int i = 0; i < bars->barSets().front()->count(); ++i)
                 values.push_back(bars->barSets().front()->at(i));
     return values;
+}
+
+// Whether the file can be read and holds a picture of the filter's type.
+bool holdsChart(const QString& path, const char* filter) {
+    QFile saved{path};
+    if (!saved.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = saved.readAll();
+    return filter == std::string(CChartExport::kSvgFilter) ? bytes.contains("<svg")
+                                                           : bytes.startsWith("\x89PNG");
 }
 
 TEST_F(ChartsTest, TheHistoryPageDrawsTheSeriesOfTheActiveItemAndFollowsChanges) {
@@ -108,23 +140,13 @@
     // Saved as the type chosen, its extension added to a name typed without one, and the next
     // save starts in the folder of the last.
     QDir().mkpath(file("charts"));
-    QString offered;
-    ScriptedFileChooser chooser;
     sheet->historyPage()->setFileChooser(&chooser);
     for (const char* filter : {CChartExport::kSvgFilter, CChartExport::kPngFilter}) {
-        chooser.answer = [&](const CFileChooser::Question& question) {
-            offered = question.directory;
-            EXPECT_TRUE(question.saving);
-            EXPECT_TRUE(question.filters.contains(*question.chosenFilter));
-            *question.chosenFilter = QString::fromLatin1(filter);
-            return file("charts/history");
-        };
+        answerSave(file("charts/history"), filter);
         sheet->historyPage()->saveButton()->click();
         const bool svg = filter == std::string(CChartExport::kSvgFilter);
-        QFile saved{file(svg ? "charts/history.svg" : "charts/history.png")};
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << filter;
-        const QByteArray bytes = saved.readAll();
-        EXPECT_TRUE(svg ? bytes.contains("<svg") : bytes.startsWith("\x89PNG")) << filter;
+        EXPECT_TRUE(holdsChart(file(svg ? "charts/history.svg" : "charts/history.png"), filter))
+            << filter;
     }
     sheet->historyPage()->setFileChooser(nullptr);
     EXPECT_EQ(offered, file("charts"));
@@ -160,6 +182,18 @@
     EXPECT_TRUE(saved.readAll().contains("<svg"));
     EXPECT_FALSE(QFile::exists(file("charts/overview")));
     EXPECT_EQ(CAppSettings::readText(CChartExport::kFolderValue), file("charts"));
+    // The next time it starts there again; left with Escape, it saves nothing.
+    folder.clear();
+    whenShown<QFileDialog>([&folder](QFileDialog* dialog) {
+        folder = dialog->directory().absolutePath();
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        QTest::keyClicks(name, "dropped");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    overview->saveButton()->click();
+    EXPECT_EQ(folder, file("charts"));
+    EXPECT_EQ(savedCharts(), "overview.svg");
 }
 
 TEST_F(ChartsTest, ThePlanOverviewPairsThePartsAndAClickedDivisionBecomesCurrent) {
@@ -230,6 +264,63 @@
         << QApplication::clipboard()->text().toStdString();
 }
 
+// Both chart windows: a name typed with its type's extension stays as it is, and a cancelled
+// save asks, writes nothing and keeps the folder.
+TEST_F(ChartsTest, EitherChartKeepsATypedExtensionAndACancelledSaveWritesNothing) {
+    const QString folder = file("charts");
+    QDir().mkpath(folder);
+    CAppSettings::write(CChartExport::kFolderValue, folder);
+    enter(input, rowShowing(input, "Reading"), hoursColumn(input), "2:30");
+    click(input, rowShowing(input, "Reading"), nameColumn(input));
+    triggerView(frame, "&History of the active item");
+    triggerView(frame, "Plan &Overview");
+    CItmInfoPrptSht* sheet = frame->paneDialogs()->sheet();
+    COverviewDlg* overview = frame->overview();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(overview, nullptr);
+    sheet->historyPage()->setFileChooser(&chooser);
+    overview->setFileChooser(&chooser);
+    const std::vector<std::pair<QString, QPushButton*>> windows = {
+        {"history", sheet->historyPage()->saveButton()}, {"overview", overview->saveButton()}};
+    const std::vector<std::pair<QString, const char*>> types = {
+        {".svg", CChartExport::kSvgFilter}, {".png", CChartExport::kPngFilter}};
+    for (const auto& [name, save] : windows)
+        for (const auto& [extension, filter] : types) {
+            const QString path = folder + "/" + name + extension;
+            answerSave(path, filter);
+            save->click();
+            EXPECT_EQ(offered, folder) << path.toStdString();
+            EXPECT_TRUE(holdsChart(path, filter)) << path.toStdString();
+        }
+    const QString saved = "history.png|history.svg|overview.png|overview.svg";
+    EXPECT_EQ(savedCharts(), saved);
+    for (const auto& [name, save] : windows) {
+        answerSave(QString(), CChartExport::kSvgFilter);
+        save->click();
+        EXPECT_EQ(offered, folder) << name.toStdString();
+        EXPECT_EQ(savedCharts(), saved) << name.toStdString();
+        EXPECT_EQ(CAppSettings::readText(CChartExport::kFolderValue), folder);
+    }
+}
+
+TEST_F(ChartsTest, TheHistoryPageCopiesItsChartByTheWeekAndByTheDay) {
+    enter(input, rowShowing(input, "Reading"), hoursColumn(input), "2:30");
+    click(input, rowShowing(input, "Reading"), nameColumn(input));
+    triggerView(frame, "&History of the active item");
+    CItmInfoPrptSht* sheet = frame->paneDialogs()->sheet();
+    ASSERT_NE(sheet, nullptr);
+    const CHistoryChart* history = sheet->historyPage();
+    for (const bool days : {false, true}) {
+        if (days)
+            history->daysBox()->click();
+        ASSERT_EQ(history->daysBox()->isChecked(), days);
+        QApplication::clipboard()->clear();
+        ASSERT_TRUE(QApplication::clipboard()->image().isNull());
+        history->copyButton()->click();
+        EXPECT_FALSE(QApplication::clipboard()->image().isNull()) << days;
+    }
+}
+
 TEST_F(StartUpTest, TheChartsOpenOnAnEmptyPlanAndTakeADarkPalette) {
     lastRunYesterday();
     CHrplApp app{sink};
